A font format that reports how many glyphs it has and the identifier of each one still gets -1 from the default glyphIndexOf and the invalid identifier from the default firstGlyphIdentifier. Each such format has to write its own lookup. Let the defaults answer from the glyph count and the identifiers. If number 0 is not found, the first glyph should be the lowest-indexed one with a real identifier. Number 0 stays first wherever it is found, and placeholder identifiers must match no glyph. Fonts that supply neither the count nor the identifiers must keep today's answers.

The default glyphIndexOf ignores both of its arguments and returns -1. The default firstGlyphIdentifier builds the identifier for number 0, passes it to glyphIndexOf, and returns the invalid identifier when the answer is -1. A format that leaves glyphIndexOf alone therefore never has a first glyph, even if it overrides glyphCount and glyphIdentifierOf correctly. The comment in firstGlyphIdentifier says so itself: a font without its own glyphIndexOf gets the invalid identifier, and a font whose glyphs start elsewhere must override the method.

The information needed for a better answer is already in the interface. glyphCount gives the range of glyph indices, and glyphIdentifierOf maps each index to an identifier. glyphIndexOf is the inverse of that mapping, so it can be computed by comparing identifiers one after another. The class exists so that a format which overrides little still answers its callers, which makes this derivation a natural job for the defaults.

Take a font with three glyphs named .notdef, A and B that overrides only glyphCount and glyphIdentifierOf. Today glyphIndexOf for the name B gives -1, and firstGlyphIdentifier gives the invalid identifier. With the derived lookup, the name B is found at index 2. Number 0 matches none of the three names, so firstGlyphIdentifier moves on to the identifiers in index order and returns the name .notdef.

A numbered font shows the second case. Suppose its three glyphs carry the numbers 5, 6 and 7. Today the lookup of number 6 gives -1; afterwards it gives index 1, because 6 lies outside the index range and the scan finds it in the second position. firstGlyphIdentifier looks for number 0, does not find it, and returns number 5 instead of the invalid identifier. If such a font did have a glyph numbered 0 at any index, number 0 would still be returned as the first one.

I considered deriving the mapping in the other direction as well, so that glyphIdentifierOf would ask glyphIndexOf when a format overrides only the latter. That would make the two defaults call each other, and a font overriding only glyphCount would recurse without end. One direction is enough for the need described here, so glyphIdentifierOf keeps returning the invalid identifier. Its comment should warn that an override must not rely on the default glyphIndexOf, because that default now calls back into it.

Placeholders need care. The default glyphIdentifierOf answers with the invalid identifier for each index, and a format may do the same for a single glyph it cannot name. If the search compared blindly, looking up the invalid identifier would succeed at the first such glyph. So the search rejects three kinds of identifier up front: one of type UCLNoType, a name identifier whose name pointer is null, and a number equal to UCL_NO_GLYPH. The same test decides which glyph may serve as the first one, so unnamed glyphs at the start of a font are skipped.

The comparison itself already exists in isGlyphIdentifier, which fetches the font's own identifier and passes both to uclGidCompare. I want the search and that method to agree on equality, so the comparison moves into one file-local helper that both use. The search does not call the virtual isGlyphIdentifier, because an override of it could reasonably be written in terms of glyphIndexOf, and that would loop. The result of the default isGlyphIdentifier stays the same, including its comparison of the invalid identifier with itself.

A linear scan costs one glyphIdentifierOf call per glyph, and that deserves thought for large fonts. The common arrangement, where a glyph's number equals its index, can be answered after a single comparison: when the number lies below the count, the glyph at that index is tried first. The scan runs only if that fails. If a font gives the same number to several glyphs, the one at the matching index wins; otherwise the lowest index wins. A cache would be faster for names, but the defaults keep no state and would have no way of knowing when it becomes outdated.

The bounds follow from the count. A count of 0 or below makes both loops end immediately, and the direct attempt requires a positive count before it is converted to unsigned. A font that overrides nothing therefore still gets -1 and the invalid identifier. A font that overrides only glyphCount also keeps those answers, because the default identifiers are all placeholders: no real identifier compares equal to them, and none of them qualifies as a first glyph.

Formats that already override glyphIndexOf keep their own lookup. They can still notice one difference: if they use the default firstGlyphIdentifier, their lookup does not find number 0, and they do supply a count and identifiers, they now get a real first glyph where they got the invalid identifier. That is the wanted outcome. It still has to be checked that no existing glyphIdentifierOf override calls a glyphIndexOf that its class leaves at the default.

The header could gain a protected helper without touching other code, but it does not need one. The operations involved are public virtuals, so file-local functions taking a QZYVffFont reference can do the work and still reach each format's overrides. The comments that describe the old dependencies have to change too: the file's opening description, the note in firstGlyphIdentifier and the one above glyphIndexOf. glyphCount should say that the lookup depends on it, since a format supplying identifiers without a count would still find nothing.

Tests should use small fonts that override only the count and the identifiers. The named font and the font numbered from 5 cover the main cases, and a font with number 0 at a later index shows that number 0 stays first. A font with an unnamed glyph at index 0 should yield the identifier of its next named glyph, while looking up the invalid identifier in it should give -1. The plain default font belongs there as well, since the program's tests already query its firstGlyphIdentifier.

@@ -4,8 +4,10 @@
  * before casting it, and then call the virtual operations with a font index. Queries quietly
  * return zero, -1, null, an invalid identifier or proportional metrics, while operations such as
  * setOutline and saveGlyph post a message and return a fixed value. The defaults keep no state of
- * their own, but some build on others: fontBounds uses fontMetrics, firstGlyphIdentifier uses
- * glyphIndexOf and glyphName uses fontCount, so overriding one changes the answer of the other.
+ * their own, but some build on others: fontBounds uses fontMetrics, glyphName uses fontCount,
+ * glyphIndexOf uses glyphCount and glyphIdentifierOf, and firstGlyphIdentifier uses these three
+ * glyph queries, so overriding one changes the answer of the other. A format that gives its glyph
+ * count and the identifier of each glyph can therefore be searched without a lookup of its own.
  */
 #include "model/font/qzyvfffont.h"
 
@@ -46,6 +48,52 @@
     return 0;
 }
 
+// Tells an identifier that stands for a glyph from a placeholder: the invalid identifier, a name
+// identifier without a name and the number of no glyph.
+bool namesGlyph(const UCLGid &gid)
+{
+    if (gid.type == UCLNumType)
+        return gid.value.num != UCL_NO_GLYPH;
+    return gid.type == UCLNamType && gid.value.name;
+}
+
+// Compares gid with the identifier that the font itself gives for glyph cid.
+bool hasIdentifier(QZYVffFont &font, unsigned int fid, int cid, const UCLGid &gid)
+{
+    const UCLGid own = font.glyphIdentifierOf(cid, fid);
+    return uclGidCompare(&own, &gid) == 0;
+}
+
+// The index of the glyph with this identifier, or -1. Only glyphCount and glyphIdentifierOf are
+// asked, so any font that overrides these two can be searched.
+int searchGlyph(QZYVffFont &font, unsigned int fid, const UCLGid &gid)
+{
+    // Otherwise a placeholder would match the first glyph that the font cannot name.
+    if (!namesGlyph(gid))
+        return -1;
+    const int count = font.glyphCount(fid);
+    // Where numbers equal indices, this one comparison saves the scan.
+    if (gid.type == UCLNumType && count > 0 && gid.value.num < uint32_t(count) &&
+        hasIdentifier(font, fid, int(gid.value.num), gid))
+        return int(gid.value.num);
+    for (int cid = 0; cid < count; ++cid)
+        if (hasIdentifier(font, fid, cid, gid))
+            return cid;
+    return -1;
+}
+
+// The identifier of the lowest glyph index that has a real one, else the invalid identifier.
+UCLGid lowestIdentifier(QZYVffFont &font, unsigned int fid)
+{
+    const int count = font.glyphCount(fid);
+    for (int cid = 0; cid < count; ++cid) {
+        const UCLGid gid = font.glyphIdentifierOf(cid, fid);
+        if (namesGlyph(gid))
+            return gid;
+    }
+    return QZYVffFont::invalidIdentifier();
+}
+
 } // namespace
 
 bool QZYVffFont::isFontKind(int kind)
@@ -85,6 +133,8 @@
     return -1;
 }
 
+// Also bounds the default glyph lookup: while this is 0, glyphIndexOf finds nothing, even in a
+// font that overrides glyphIdentifierOf.
 int QZYVffFont::glyphCount(unsigned int)
 {
     return 0;
@@ -98,11 +148,11 @@
 
 UCLGid QZYVffFont::firstGlyphIdentifier(unsigned int fid)
 {
-    // Number 0 counts as first only if glyphIndexOf finds it. A font that does not override
-    // glyphIndexOf therefore gets the invalid identifier, and one whose glyphs start elsewhere
-    // must override this method.
+    // Number 0 counts as first if glyphIndexOf finds it, at whatever index. A font with names, or
+    // with numbers that start elsewhere, gets the identifier of its lowest glyph index that has
+    // one. The invalid identifier remains for a font that gives no count or no identifiers.
     const UCLGid first = numberIdentifier(0);
-    return glyphIndexOf(first, fid) != -1 ? first : invalidIdentifier();
+    return glyphIndexOf(first, fid) != -1 ? first : lowestIdentifier(*this, fid);
 }
 
 UCLGid QZYVffFont::mapGlyphIdentifier(unsigned int, const UCLGid &gid)
@@ -263,12 +313,15 @@
 {
 }
 
-// -1 means no such glyph; firstGlyphIdentifier tests for exactly this value.
-int QZYVffFont::glyphIndexOf(UCLGid, unsigned int)
-{
-    return -1;
-}
-
+// -1 means no such glyph; firstGlyphIdentifier tests for exactly this value. The search may visit
+// every glyph, so a font with a faster way to look up identifiers should override this.
+int QZYVffFont::glyphIndexOf(UCLGid gid, unsigned int fid)
+{
+    return searchGlyph(*this, fid, gid);
+}
+
+// The default glyphIndexOf calls this for its search, so an override must not call that default
+// in turn.
 UCLGid QZYVffFont::glyphIdentifierOf(int, unsigned int)
 {
     return invalidIdentifier();
@@ -398,8 +451,7 @@
     // Goes through the virtual glyphIdentifierOf, so a font that overrides that one gets a
     // matching answer here. Without an override, gid is compared with the invalid identifier
     // whatever cid is.
-    const UCLGid own = glyphIdentifierOf(cid, fid);
-    return uclGidCompare(&own, &gid) == 0;
+    return hasIdentifier(*this, fid, cid, gid);
 }
 
 int QZYVffFont::revertGlyph(unsigned int fid, int cid)
